A narration split into several captions always places its chunks 0.6 seconds apart, whatever the script's pace. Let a script set that gap in seconds with "chunkspacing" in its "tts" block, capped at 60. Scripts that give no positive value must keep today's timing.

When splitNarrationText returns more than one chunk, parseDemoScript makes one action per chunk and sets its start to action.at + narrationChunkSpacingSeconds * i. That spacing is a fixed constant, while the chunk length already comes from the script through captionLimitOf, which reads "maxcaptionchars" from the "tts" block. An author can therefore choose how long each caption is, but not how far apart the captions start. The only way round that is to cut the narration into separate actions by hand.

I read the gap the same way as the caption limit: a small helper takes the "tts" block, converts the value with BoundedJson::toDouble and falls back to the existing constant. The key is lower case to match "maxcaptionchars". Reporting a bad value as a validation error would be an alternative, but captionLimitOf already falls back silently for a limit below 1, and a cosmetic timing setting does not justify refusing a whole script. The comment above the loop states 0.6 s as a fixed fact, so it has to describe that number as the default.

Take three chunks of an action at 2.0 s. Today they start at 2.0, 2.6 and 3.2 s, even if the block says "chunkspacing": 2.5. With the setting honoured they start at 2.0, 4.5 and 7.0 s. A missing key, 0, a negative number or NaN fails the comparison with zero and yields the 0.6 s default. A number text that reads as infinity, such as "1e999", becomes 60 s. The cap matters because an infinite or enormous start time would put later chunks where playback never gets to them.

A test should pin down the start times for a chosen gap, for a missing key, for zero or a negative value, and for a value above 60. It should also confirm that a narration fitting one chunk keeps its own start time. A wide gap can push chunks past later actions or past the script's duration. The playback side probably copes with the former, since 0.6 s steps can already pass a closely following action, but that still has to be checked.

@@ -156,6 +156,18 @@
     // Values below 1, including zero, negatives and NaN, fall back to the default. Large values
     // are capped at one million before the conversion to int.
     return limit >= 1.0 ? (int) juce::jmin (limit, 1.0e6) : defaultMaxCaptionChars;
+}
+
+/** Seconds between the start times of a split narration's chunks. */
+double chunkSpacingOf (const juce::var& ttsBlock)
+{
+    if (! isJsonObject (ttsBlock))
+        return narrationChunkSpacingSeconds;
+
+    const auto spacing = BoundedJson::toDouble (ttsBlock.getProperty ("chunkspacing", 0.0));
+    // Zero, negatives and NaN fall back to the default. Large values, including infinity, are
+    // capped at one minute so that every chunk keeps a start time that can be reached.
+    return spacing > 0.0 ? juce::jmin (spacing, 60.0) : narrationChunkSpacingSeconds;
 }
 } // namespace
 
@@ -224,6 +236,7 @@
     result.progress = root.getProperty ("progress", {});
 
     const int captionLimit = captionLimitOf (result.tts);
+    const double chunkSpacing = chunkSpacingOf (result.tts);
 
     if (const auto* actions = root.getProperty ("actions", {}).getArray())
     {
@@ -236,16 +249,16 @@
                 const auto chunks = splitNarrationText (action.text, captionLimit);
 
                 // A split narration becomes one action per chunk, each with every other field
-                // copied and start times 0.6 s apart. For example, three chunks at 2.0 s start at
-                // 2.0, 2.6 and 3.2 s. A single chunk keeps the original action and its text
-                // unchanged.
+                // copied and start times chunkSpacing apart. At the default 0.6 s, three chunks at
+                // 2.0 s start at 2.0, 2.6 and 3.2 s. A single chunk keeps the original action and
+                // its text unchanged.
                 if (chunks.size() > 1)
                 {
                     for (int i = 0; i < chunks.size(); ++i)
                     {
                         auto chunk = action;
                         chunk.text = chunks[i];
-                        chunk.at = action.at + narrationChunkSpacingSeconds * i;
+                        chunk.at = action.at + chunkSpacing * i;
                         result.actions.add (chunk);
                     }
 
